The lone-thread part of the history benchmark prints only its total time and rate, so a stalled append or a refused one goes unnoticed there. Its result line should also give the longest single wait and the failure count, as the concurrent line does, so the two can be compared.

The benchmark reports its two phases unevenly. The line for sessions ending at once ends with "longest single wait %.1f ms; failed %d", while the line for one thread alone stops at appends/s. The cause is the lone loop: it calls `history.AddRecord(Record(n))`, discards the result, and reads the clock only before and after the whole run. `AddRecord` returns -1 when nothing was written, so a refused append still counts towards `single / alone`.

Suppose 2000 lone appends take 1 ms each, except one that takes 250 ms. The total is 2.249 s, and today the line says 2000 appends in 2.25 s = 889 appends/s, which looks like a uniformly slower disk. With the new fields it also says longest single wait 250.0 ms; failed 0, and the stall is visible. If three of the 2000 appends are refused, today's line is silent about it. The final count would probably fall short of `appendsTogether + single`, but that total does not say which phase lost the records. The new line says failed 3.

I time each call inside the loop and keep a running maximum in microseconds, printed in milliseconds with the same wording as the concurrent line. Only one thread runs here, so a plain `long long` and an `int` are enough. I give them their own names instead of adding to `longestUs` and `failed`, because those are printed as the results of the concurrent phase and sharing them would mix the two. Percentiles would say more, but the concurrent line has none to compare them with.

The rate still divides all attempts by the elapsed time, as the concurrent line does, so the failure count is what qualifies it. The start of the line keeps its text and the new fields follow it, though a script that matches the whole line would notice. The extra clock reads should be negligible beside a durable append. With `single` at 0 the loop does not run and both new fields print as zero. A check by hand should cover that case and an ordinary run, where the failure count should be 0.

@@ -94,8 +94,17 @@
   const double together = Seconds(Clock::now() - began);
   const int appendsTogether = sessions * rounds;
 
+  long long aloneLongestUs = 0;
+  int aloneFailed = 0;
   const auto aloneBegan = Clock::now();
-  for (int n = 0; n < single; ++n) history.AddRecord(Record(n));
+  for (int n = 0; n < single; ++n) {
+    const auto before = Clock::now();
+    if (history.AddRecord(Record(n)) < 0) ++aloneFailed;
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
+                             Clock::now() - before)
+                             .count();
+    aloneLongestUs = std::max(aloneLongestUs, us);
+  }
   const double alone = Seconds(Clock::now() - aloneBegan);
 
   std::printf("history table in %s\n", home.c_str());
@@ -103,8 +112,9 @@
               "longest single wait %.1f ms; failed %d\n",
               sessions, rounds, appendsTogether, together, appendsTogether / together,
               longestUs / 1000.0, failed.load());
-  std::printf("one thread alone: %d appends in %.2f s = %.0f appends/s\n", single, alone,
-              single / alone);
+  std::printf("one thread alone: %d appends in %.2f s = %.0f appends/s; "
+              "longest single wait %.1f ms; failed %d\n",
+              single, alone, single / alone, aloneLongestUs / 1000.0, aloneFailed);
   std::printf("records in the table: %u (expected %d)\n", history.RecordCount(),
               appendsTogether + single);
   history.Close();
